When photo analysis yields no print features, a developer cannot tell an undecodable file from a failed network or an empty layout. Make development builds able to report the cause and the file concerned on request, while staying silent by default, because analysis must not print.

Both printFeatures functions report failure as a bare std::nullopt. The member function returns it when decodeImage gives nothing, and it passes on the same value when velto::printFeatures finds features.pooled, features.colour or features.gradient empty. A tool such as refmean, which calls analysis.printFeatures(path), therefore sees one result for several different causes. An unreadable photo and a network that never loaded look alike, although they need quite different remedies.

ImageAnalysis requires that featurePrint does not print, whatever the file holds, so a warning or plain std::cerr output is wrong here. OpenCV is already in use, and its CV_LOG_DEBUG fits better: with the default strip level it is compiled out when NDEBUG is defined, and in other builds it writes only once the log level is raised to DEBUG. Returning an error type instead would change the signatures that the benchmark and the tools rely on. The free function knows which component is empty but not the path, while the member function knows the path. I therefore report in both, so a caller that passes a ready input still learns which component failed.

Take a file cut.jpg that decodeImage rejects. Today the result is std::nullopt and nothing else. With DEBUG enabled, the result is still std::nullopt, and the log says "no print features, not decoded: cut.jpg". Now take a photo that decodes while the network is not loaded, so that pooledFeatures returns an empty vector. The result is again std::nullopt, but the first message gives 0 of 160 pooled values and "network ready: 0", and a second message gives the decoded size and the path.

The macro can expand to nothing, so I introduce no variable that only a message uses, which avoids unused-variable warnings in release builds. With several photos in flight, messages from different threads can interleave, so each message in the member function carries its own path. Successful calls log nothing here. A test should pin down that an undecodable path still gives std::nullopt and that nothing is written at the default log level; the message wording need not be fixed.

@@ -1,6 +1,7 @@
 #include "embedding/embedding_analysis.h"
 
 #include <cstring>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "embedding/embedding_recipe.h"
@@ -38,6 +39,12 @@
   PrintFeatures features{network.pooledFeatures(lumaEqualised(input)), colourLayout(input),
                          gradientLayout(input)};
   if (features.pooled.empty() || features.colour.empty() || features.gradient.empty()) {
+    // Debug level only: analysis must not print unless a developer raises OpenCV's log level.
+    CV_LOG_DEBUG(nullptr, "print features incomplete: pooled "
+                              << features.pooled.size() << " of " << kPooledFeatures << ", colour "
+                              << features.colour.size() << " of " << kColourFeatures
+                              << ", gradient " << features.gradient.size() << " of "
+                              << kGradientFeatures << "; network ready: " << network.ready());
     return std::nullopt;
   }
   return features;
@@ -45,8 +52,16 @@
 
 std::optional<PrintFeatures> EmbeddingAnalysis::printFeatures(const std::string& path) {
   const std::optional<cv::Mat> image = decodeImage(path, kDecodeMinShortSide);
-  if (!image) return std::nullopt;
-  return velto::printFeatures(networkInput(*image), network_);
+  if (!image) {
+    CV_LOG_DEBUG(nullptr, "no print features, not decoded: " << path);
+    return std::nullopt;
+  }
+  std::optional<PrintFeatures> features = velto::printFeatures(networkInput(*image), network_);
+  if (!features) {
+    CV_LOG_DEBUG(nullptr, "no print features, decoded to " << image->cols << " x " << image->rows
+                                                           << ": " << path);
+  }
+  return features;
 }
 
 std::optional<FeaturePrint> EmbeddingAnalysis::featurePrint(const std::string& path) {
